The import checks for the setter's own words miss much of what the import promises. Nothing checks where one usual scale gives way to the next, and lists scored 0 to 5, 10 or 20 are not exercised. Only one shape of malformed line is tried. Please extend the tests to cover these, along with comment lines, hyphens and apostrophes in a list, importing a list twice, and the setter's file staying untouched until it is saved. A wrong scale silently shifts each imported note, so this matters. Existing checks must stay.

MesMots::Importer reads a scored list and merges it into the setter's notes, and the hard part is that it has to guess the scale. The contract is that the scale is the smallest usual one among 5, 10, 20, 50, 60 and 100 that holds the list's highest note, or that note itself when it exceeds 100. A wrong guess raises no error. It only stores notes that are too high or too low, and these notes win over the scores of the lists whenever words are ranked.

The import rows I am working next to use scales of 50, 60, 100 and 1000. The row whose best note is 95 is useful because it shows that the top of the scale need not appear in the list. The low scales 5, 10 and 20 are not represented there, and none of these rows sits just above the change from one scale to the next. An implementation that used a strict comparison at 20, for example, could probably get through them.

EchelleDe is a public static function that takes the highest note and returns the scale, so the boundaries can be checked without a file or any words. I want a small table for it: each usual scale with its own top, then the note just above. So 5 gives 5 and 6 gives 10, 20 gives 20 and 21 gives 50, 60 gives 60 and 61 gives 100. The note 101 closes the table and gives 101, because above 100 the highest note becomes the scale.

I leave 0 out of that table. Read literally, the contract gives 5 for it, but a list whose notes are all 0 has no meaningful scale, and I do not want to fix a value that nobody relies on. The table starts at 1, which gives 5.

The table alone is not enough, since Importer also has to apply the scale it finds. I therefore add rows for the low scales to import_data. With MAISON at 5, ISBA at 3 and BOF at 1, the scale is 5 and the stored notes are 100, 60 and 20. If the scale were taken as 10, ISBA would land on 30, so the row separates the two clearly. The 0-10 row has a best note of 7, which must give 70 and not 100.

One more case concerns whose note sets the scale. The contract speaks of the list's highest note, and that note may belong to a word the setter already holds. Take orle at 60 and ISBA at 30: the scale must be 60, so ISBA becomes 50, while ORLE keeps its own 80. If the scale were computed from the new words only, the highest note would be 30, the scale would be 50 and ISBA would become 60. A row with these values catches that mistake.

The row about accents, case and spaces covers the spaces in "À la carte", but hyphens and apostrophes between letters are to be dropped too. A list with PORTE-CLE and AUJOURD'HUI pins both. I also want a row with a comment line and an empty line. Writing the comment as "# note;100" makes it stricter: with real notes of 50 and 45, the scale must be 50, and it would come out as 100 if the comment were parsed as a word.

Importing the same list a second time should change nothing, because a word already there keeps its note. That property holds for whatever list a row supplies, so it fits at the end of import() itself. After the second call the notes must still equal attendu, the scale and the horsGrille count must be the same, and ajoutes must be 0. I do not check dejaPresents on that second pass, because how a held word that the list spells twice is counted is not something I want to settle here.

The malformed import test has a single input today: "MAISON;60\nISBA;30\nBOF 12\n", with a message starting at ligne 3 and quoting « BOF 12 ». I keep that input and its exact expected start as one row of a data table. The other rows are a missing note, a note that is not a number, a bad line placed first, and a bad line after a comment and an empty line.

That last row matters for the line number. With "# liste\n\nMAISON;60\nBOF 12\n" the error has to say ligne 4, because that is where the user will look in an editor. A counter that advanced only on lines holding a word would say 2. For the rows with a missing or non-numeric note I compare the message only up to the line number and colon, since the exact wording of the reason is not something I can derive from the import's contract.

Each malformed row ends with the same comparison as now: the notes are still "ORLE=80". The comment beside it names MAISON and ISBA, which no longer fits when the input varies, so it needs rewording. In the row where the bad line comes first, the good word comes after the error, and the comparison shows that it is not merged either.

The check for an unreadable list sits at the end of the same function. Left there, it would be repeated for each data row without depending on it. I move it into a slot of its own, with the same path and the same expected Exception, and add that the notes are unchanged afterwards. Nothing is lost by the move, and a failure then carries a name that says what broke.

The remaining promise is that an import does not save. To check it I need a real file: save ORLE at 80, import a 0-60 list, and compare the bytes on disk with "ORLE;80\n". After Enregistrer the file must hold "ISBA;50\nMAISON;100\nORLE;80\n", so the notes are written on the 0 to 100 scale and not on the list's. Reading the file back must give the same notes. The file's bytes are compared twice in that test, so a small helper beside Ecrire that returns a file's bytes is worthwhile; it returns an empty array if the file cannot be opened, and the comparison then fails.

All of this stays within the tests and uses only the public interface of MesMots. The expectations come from that interface's contract and from the messages already checked here, so they should hold with the program as it is. Should one of them fail, the import departs from its own description, and the import is then what needs examining before the expected value is touched.

@@ -30,6 +30,13 @@
     // Gives true only when the file opened and every byte was written, so the test stops before
     // importing a truncated list.
     return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray Contenu(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,9 +54,14 @@
     void setNote();
     void savedFileReadsBack();
     void fileLivesOutsideTheLists();
+    void scaleFromBestNote_data();
+    void scaleFromBestNote();
     void import_data();
     void import();
+    void malformedImportMergesNothing_data();
     void malformedImportMergesNothing();
+    void unreadableListThrows();
+    void importReachesTheFileOnlyWhenSaved();
 };
 
 void TestMesMots::initTestCase()
@@ -202,6 +214,35 @@
     QVERIFY(chemin.endsWith(QStringLiteral("/carrix/mes-mots.txt")));
 }
 
+void TestMesMots::scaleFromBestNote_data()
+{
+    QTest::addColumn<int>("noteMax");
+    QTest::addColumn<int>("echelle");
+
+    // Each usual scale holds its own top, and one point more moves the list to the next scale.
+    QTest::newRow("lowest note") << 1 << 5;
+    QTest::newRow("top of 0-5") << 5 << 5;
+    QTest::newRow("above 5") << 6 << 10;
+    QTest::newRow("top of 0-10") << 10 << 10;
+    QTest::newRow("above 10") << 11 << 20;
+    QTest::newRow("top of 0-20") << 20 << 20;
+    QTest::newRow("above 20") << 21 << 50;
+    QTest::newRow("top of 0-50") << 50 << 50;
+    QTest::newRow("above 50") << 51 << 60;
+    QTest::newRow("top of 0-60") << 60 << 60;
+    QTest::newRow("above 60") << 61 << 100;
+    QTest::newRow("top of 0-100") << 100 << 100;
+    // Above 100 there is no usual scale left: the best note is the scale.
+    QTest::newRow("above 100") << 101 << 101;
+}
+
+void TestMesMots::scaleFromBestNote()
+{
+    QFETCH(int, noteMax);
+    QFETCH(int, echelle);
+    QCOMPARE(MesMots::EchelleDe(noteMax), echelle);
+}
+
 void TestMesMots::import_data()
 {
     QTest::addColumn<QByteArray>("liste");
@@ -223,6 +264,13 @@
         << 3 << 0 << 0;
     QTest::newRow("0-50 list") << QByteArray("MAISON;50\nISBA;45\n")
                                << QStringLiteral("ISBA=90 MAISON=100 ORLE=80 ZZZ=0") << 50 << 2 << 0 << 0;
+    QTest::newRow("0-5 list") << QByteArray("MAISON;5\nISBA;3\nBOF;1\n")
+                              << QStringLiteral("BOF=20 ISBA=60 MAISON=100 ORLE=80 ZZZ=0") << 5 << 3 << 0 << 0;
+    // The best note is 7, yet the list is read on 10: no word of it reaches 100.
+    QTest::newRow("0-10 list whose best is 7")
+        << QByteArray("MAISON;7\nISBA;4\n") << QStringLiteral("ISBA=40 MAISON=70 ORLE=80 ZZZ=0") << 10 << 2 << 0 << 0;
+    QTest::newRow("0-20 list") << QByteArray("MAISON;20\nISBA;13\n")
+                               << QStringLiteral("ISBA=65 MAISON=100 ORLE=80 ZZZ=0") << 20 << 2 << 0 << 0;
     // A best note of 95 still gives a scale of 100, so the notes are kept as they are.
     QTest::newRow("0-100 list whose best is 95 stays")
         << QByteArray("MAISON;95\nISBA;61\n") << QStringLiteral("ISBA=61 MAISON=95 ORLE=80 ZZZ=0") << 100 << 2 << 0
@@ -230,11 +278,22 @@
     // A best note of 1000 gives a scale of 1000 here, so 500 becomes 50.
     QTest::newRow("scale over 100") << QByteArray("MAISON;1000\nISBA;500\n")
                                     << QStringLiteral("ISBA=50 MAISON=100 ORLE=80 ZZZ=0") << 1000 << 2 << 0 << 0;
+    // The list's best note is on a word the setter already holds. It still sets the scale, so 30
+    // is read on 60, although ORLE keeps its own note.
+    QTest::newRow("best note on a word already held")
+        << QByteArray("orle;60\nISBA;30\n") << QStringLiteral("ISBA=50 ORLE=80 ZZZ=0") << 60 << 1 << 1 << 0;
     // été and ETE fold to the same word and the higher note, 90, is kept, with the word counted
     // once in ajoutes; the spaces inside "À la carte" are dropped.
     QTest::newRow("accents, case, spaces; best of two forms")
         << QByteArray("été;40\nETE;90\nÀ la carte;50\n") << QStringLiteral("ALACARTE=50 ETE=90 ORLE=80 ZZZ=0") << 100
         << 2 << 0 << 0;
+    QTest::newRow("hyphens and apostrophes dropped")
+        << QByteArray("PORTE-CLE;50\nAUJOURD'HUI;100\n")
+        << QStringLiteral("AUJOURDHUI=100 ORLE=80 PORTECLE=50 ZZZ=0") << 100 << 2 << 0 << 0;
+    // The 100 in the comment is no note of the list: the scale is 50.
+    QTest::newRow("comments and empty lines skipped")
+        << QByteArray("# note;100\n\nMAISON;50\nISBA;45\n") << QStringLiteral("ISBA=90 MAISON=100 ORLE=80 ZZZ=0")
+        << 50 << 2 << 0 << 0;
     // Bytes that are not valid UTF-8 are read as Windows-1252, so this list gives ETE.
     QTest::newRow("Windows-1252 list") << QByteArray("\xE9t\xE9;100\n") << QStringLiteral("ETE=100 ORLE=80 ZZZ=0")
                                        << 100 << 1 << 0 << 0;
@@ -266,26 +325,78 @@
     QCOMPARE(bilan.ajoutes, ajoutes);
     QCOMPARE(bilan.dejaPresents, dejaPresents);
     QCOMPARE(bilan.horsGrille, horsGrille);
+
+    // The same list imported again finds its words already there and changes no note.
+    const MesMots::Bilan encore = mots.Importer(chemin);
+    QCOMPARE(Resume(mots.Notes()), attendu);
+    QCOMPARE(encore.echelle, echelle);
+    QCOMPARE(encore.ajoutes, 0);
+    QCOMPARE(encore.horsGrille, horsGrille);
+}
+
+void TestMesMots::malformedImportMergesNothing_data()
+{
+    QTest::addColumn<QByteArray>("liste");
+    // How the message starts: the quoted name, the line number, and the line itself where it is
+    // quoted.
+    QTest::addColumn<QString>("debut");
+
+    QTest::newRow("no separator, after two good lines")
+        << QByteArray("MAISON;60\nISBA;30\nBOF 12\n") << QStringLiteral("\"liste.txt\", ligne 3 : « BOF 12 »");
+    QTest::newRow("bad line first")
+        << QByteArray("BOF 12\nMAISON;60\n") << QStringLiteral("\"liste.txt\", ligne 1 : « BOF 12 »");
+    // Skipped lines count in the line number, which is the one an editor shows.
+    QTest::newRow("after a comment and an empty line")
+        << QByteArray("# liste\n\nMAISON;60\nBOF 12\n") << QStringLiteral("\"liste.txt\", ligne 4 : « BOF 12 »");
+    QTest::newRow("no note") << QByteArray("MAISON;60\nISBA;\n") << QStringLiteral("\"liste.txt\", ligne 2 : ");
+    QTest::newRow("note not a number")
+        << QByteArray("MAISON;60\nISBA;bien\n") << QStringLiteral("\"liste.txt\", ligne 2 : ");
 }
 
 void TestMesMots::malformedImportMergesNothing()
 {
+    QFETCH(QByteArray, liste);
+    QFETCH(QString, debut);
     MesMots mots(QStringLiteral("/nulle/part"));
     mots.Fixer("ORLE", 80);
     try {
-        // ImporterTexte takes the bytes and a name for messages; the bad third line stops the
-        // import after two good lines.
-        mots.ImporterTexte("MAISON;60\nISBA;30\nBOF 12\n", QStringLiteral("liste.txt"));
+        // ImporterTexte takes the bytes and a name for messages.
+        mots.ImporterTexte(liste, QStringLiteral("liste.txt"));
         QFAIL("no error");
     } catch (const Exception &e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral("\"liste.txt\", ligne 3 : « BOF 12 »")),
-                 qPrintable(e.Message()));
+        QVERIFY2(e.Message().startsWith(debut), qPrintable(e.Message()));
     }
-    // Neither MAISON nor ISBA, both on lines before the error, was merged.
+    // No good line was merged, whether it stands before the error or after it.
     QCOMPARE(Resume(mots.Notes()), QStringLiteral("ORLE=80"));
-
-    // A list file that cannot be read also throws.
+}
+
+void TestMesMots::unreadableListThrows()
+{
+    MesMots mots(QStringLiteral("/nulle/part"));
+    mots.Fixer("ORLE", 80);
     QVERIFY_THROWS_EXCEPTION(Exception, mots.Importer(QStringLiteral("/nulle/part/liste.txt")));
+    QCOMPARE(Resume(mots.Notes()), QStringLiteral("ORLE=80"));
+}
+
+void TestMesMots::importReachesTheFileOnlyWhenSaved()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("mes-mots.txt"));
+    MesMots mots(chemin);
+    mots.Fixer("ORLE", 80);
+    mots.Enregistrer();
+
+    // The import changes the notes in memory; the file keeps what the last save wrote.
+    mots.ImporterTexte("MAISON;60\nISBA;30\n", QStringLiteral("liste.txt"));
+    QCOMPARE(Resume(mots.Notes()), QStringLiteral("ISBA=50 MAISON=100 ORLE=80"));
+    QCOMPARE(Contenu(chemin), QByteArray("ORLE;80\n"));
+
+    // Once saved, the imported notes are written on 0–100, not on the list's scale.
+    mots.Enregistrer();
+    QCOMPARE(Contenu(chemin), QByteArray("ISBA;50\nMAISON;100\nORLE;80\n"));
+    MesMots relus(chemin);
+    relus.Charger();
+    QCOMPARE(relus.Notes(), mots.Notes());
 }
 
 QTEST_GUILESS_MAIN(TestMesMots)
